The day of a summary period can only be given as a number. Anyone who wants a period to run to the end of a month has to know how many days that month has, and for febbraio whether the year is a leap year; a wrong guess is refused as not being a date. Let both day fields also take the words "primo" and "ultimo", in any case and with blanks around them, for the first and the last day of the chosen month. The period's texts should carry the actual day number. Numeric days must keep giving the texts they give today.

`dateText` builds both ends of the period by joining the trimmed day, the month number padded to two digits and the trimmed year. It translates the month from its name, but it copies the day through as typed. A day that is not a number therefore ends up inside the text and is judged only when `ValidateSummaryPeriod` hands that text to `Formats::ParseDate`, which reads one or two digits for the day. The user can write the month as a word but has to work out the month's length alone.

Take the start fields day "ultimo", month "Febbraio" and year "2024". At present `dateText` gives "ultimo/02/2024", `ParseDate` rejects it, and the outcome is `StartNotADate`. With the words understood, the same fields give "29/02/2024" and the check goes on to the end date. With the year "2023" the text is "28/02/2023". The day "Primo" with "Marzo" and "2024" gives "01/03/2024", where today it gives "Primo/03/2024" and the same refusal.

I want the words resolved inside `dateText`, because `ValidateSummaryPeriod` calls it for the start and for the end, so a single place serves both fields. It also means that `period.start` and `period.end` hold plain numeric dates. That matters because `SelectReceiptsForSummary` takes its bounds as "dd/mm/yyyy" texts, and it should not have to learn the words as well.

Another way would be to shorten a day that is too large, so that 31 in aprile becomes 30. I reject it because it would quietly accept a mistyped date that is refused today, and the user would get a total for a period they did not write. A separate word states the intention and leaves the refusal of impossible numeric days alone. I include "primo" because a user who can write "ultimo" will expect its counterpart, and it costs one comparison.

The month's length depends on the year, and the year needs care. It can carry blanks, since `dateText` trims it, and `ParseDate` places a two-digit year in the current century. If I converted the year to a number myself, a field such as " 24 " could be measured as the year 24 while the finished text is read as a year of this century. So I let `ParseDate` read the first of the month, built with the same month and year text, and ask the resulting `QDate` for `daysInMonth()`. The length and the final date then rest on one reading of the year.

If that first of the month is not a date, for example because the year is "abcd", there is no length to use. In that case "ultimo" stays as typed, the text "ultimo/02/abcd" fails to parse, and the user gets the existing `StartNotADate` or `EndNotADate` outcome. No new outcome is needed. An unknown month still returns an empty text before the day is looked at, so that path does not change either.

The words should be matched the way month names are, that is trimmed and lowered with `toLower()`. `MonthNumber` already does this on its own line, so I move that expression into a small shared helper and use it in both places; the value it compares stays the same. The typed day, trimmed but not lowered, is still what goes into the text when it is neither word, so " 5" with "Marzo" and "2024" remains "5/03/2024". The comment that says the day stays as typed has to mention the two words, as does the description at the top.

Tests should pin "ultimo" for febbraio in 2024 and in 2023, for a month of 30 days and for one of 31, in both the start and the end field, with mixed case and surrounding blanks. They should also check that a period from "primo" to "ultimo" of one month is valid, and that "ultimo" with an unreadable year is reported as not a date. The window passes `currentText()` for the start day, so typed words probably reach this code, but whether its day boxes accept free text still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and sums receipt totals for a summary over a period. Amounts are fixed point at 10000
  * units per euro; they are parsed from text with a decimal comma and printed back with two to four
  * decimals. ValidateSummaryPeriod turns day and month-name fields of one year into two dd/mm/yyyy
- * texts. SelectReceiptsForSummary then scans the archive for receipts matching payer and reason
+ * texts; a day is a number or one of the words "primo" and "ultimo", the first and the last day of
+ * its month. SelectReceiptsForSummary then scans the archive for receipts matching payer and reason
  * whose stored date falls in that range, listing and summing them while counting those whose date
  * or total cannot be read.
  */
@@ -31,16 +32,40 @@
 constexpr Amount kUnitsPerEuro = 10000;
 constexpr int kDecimals = 4;
 
-// trimmed day + "/MM/" + trimmed year; empty when the month has no name.
+// The words of the period fields, month names and day words alike, are compared trimmed and lowered.
+QString foldedWord(const QString &text)
+{
+    return TextRules::Trim(text).toLower();
+}
+
+// The day to put before monthAndYear, which is "/MM/" + year: "primo" gives "01", "ultimo" the
+// number of days of that month, and anything else stays as typed after trimming.
+QString dayText(const QString &day, const QString &monthAndYear)
+{
+    const QString word = foldedWord(day);
+    if (word == QStringLiteral("primo"))
+        return QStringLiteral("01");
+    if (word == QStringLiteral("ultimo")) {
+        // ParseDate reads the year here as it will in the finished text, so the length of febbraio
+        // is that of the same year. When it finds no date the word stays and is refused later.
+        const std::optional<QDate> first = Formats::ParseDate(QStringLiteral("01") + monthAndYear);
+        if (first)
+            return QString::number(first->daysInMonth());
+    }
+    return TextRules::Trim(day);
+}
+
+// day as dayText gives it + "/MM/" + trimmed year; empty when the month has no name.
 QString dateText(const QString &day, const QString &month, const QString &year)
 {
     const int number = Summary::MonthNumber(month);
     if (number == 0)
         return {};
-    // Day " 5", month "Marzo" and year "2024" give "5/03/2024"; only the month is padded, and the
-    // day stays as typed after trimming.
-    return TextRules::Trim(day) + QLatin1Char('/') + QString::number(number).rightJustified(2, QLatin1Char('0'))
+    // Day " 5", month "Marzo" and year "2024" give "5/03/2024": a typed number is not padded. Day
+    // "ultimo" gives "31/03/2024" with the same month and year.
+    const QString monthAndYear = QLatin1Char('/') + QString::number(number).rightJustified(2, QLatin1Char('0'))
         + QLatin1Char('/') + TextRules::Trim(year);
+    return dayText(day, monthAndYear) + monthAndYear;
 }
 
 int digit(char c)
@@ -138,7 +163,7 @@
     };
     // Matching is exact after trimming and lowering, so " Marzo " gives 3 and an abbreviation
     // gives 0.
-    const QString folded = TextRules::Trim(name).toLower();
+    const QString folded = foldedWord(name);
     for (int i = 0; i < 12; ++i) {
         if (months[i] == folded)
             return i + 1;
@@ -179,7 +204,7 @@
     period.start = dateText(fields.startDay, fields.startMonth, fields.year);
     const std::optional<QDate> start = Formats::ParseDate(period.start);
     // An unknown month makes dateText empty, which is reported as a bad start date, the same as a
-    // text ParseDate rejects.
+    // text ParseDate rejects. The day "ultimo" in a year that cannot be read is such a text too.
     if (period.start.isEmpty() || !start)
         return fault(Period::StartNotADate);
     period.end = dateText(fields.endDay, fields.endMonth, fields.year);
